The designer panel tests accept layouts and scene data that break the panel's own rules. A control with no width or height counts as on screen, a tablet row pushed to one side still passes, and only two labels stand in for the list's rows in the scrolling test. A reproduction mode may be listed twice, models are not tied to their type's carousel, and the builder's contract is checked for one device type only. The tests should catch these faults on the shapes the game supports, without weakening any existing check.

The tests in this file state more in their names and comments than they check. The comment above the row loop says that rows are centred, but the loop compares widths only. The scrolling test promises every row and visits two labels. The builder test describes what the library receives, but builds for `DeviceType::iphone` alone. In each place I want the assertions to reach as far as the words do, because a reader trusts the words when a layout changes.

I start with the named controls. Today each one is found and its rectangle must pass `Inside` against the screen. A rectangle that has collapsed to a point passes that just as well as a real button does. Suppose `BTN_Create` ends up at x 500, y 1800 with width and height 0 on the 1080 by 1920 phone. It is within bounds, so the present check is satisfied, yet the player has nothing to tap. Requiring width and height above 0 makes the same case fail with the control's name.

I considered demanding a minimum touch size instead of a positive one. That would be a stronger rule, but nothing in the test or the panel's interface states such a size, so I would be inventing a requirement. Greater than zero is the part that follows directly from calling the control reachable.

The row loop has a similar gap. On a tablet `rowWidthFraction` is 0.8, so with a content width of 1000 a row must be 800 wide. A row pushed against the left edge is still 800 wide and passes today, although its centre is at 400 and the content's centre is at 500. I compare the two centres with the same tolerance of 0.5, so that row fails by 100 while a centred one passes.

The width comparison uses `Size()`, which is in canvas units, whereas `ScreenRect()` gives screen pixels. I therefore take both centres from `Rect`, so the two values being compared are in the same unit, and I leave the width comparison as it is. I also assert that the content has children, because a loop over an empty list would report success without having looked at a single row.

In the scrolling test I walk the children of `ScrollContent` instead of extending the list of labels by hand. A handwritten list falls behind as soon as a row is added, while the children are the rows that exist. Rows that are inactive in the hierarchy are skipped, since the panel's data has show and hide lists per unit type and a hidden row has no place the player must reach. At least one row has to be shown, so the skip cannot empty the test.

The walk steps frames inside `Reveal`, so I copy the vector of children before the loop. I do not expect the panel to rearrange its rows while a finger drags the list, but iterating over a live container across frames would make the test depend on that. The copy costs nothing that matters here.

The acceptance rule for a revealed object stays what it is for the two labels: the centre's height must lie strictly between the list's bottom and top edges. Requiring the complete row to fit would be tempting, but `Reveal` only promises to bring the centre into view, and a tall row could legitimately overlap an edge. I move the rule into a lambda that serves rows and labels alike and add the object's name to the failure text. The two labels keep their own check, because a label can sit away from its row's centre.

The delete tap also needs a starting condition. The test takes the visible confirm button as proof that the tap arrived, but that proves something only if the button was hidden before. If it were visible from the start, the present test would pass even when the tap missed. Asserting that it is hidden just before `Tap(panel().BTN_Delete)` closes that hole. The existing comment already speaks of the button appearing, so this is the behaviour the test assumes.

For the allowed lists, attacks are checked for repeats and modes are not. A type whose modes were Meiosis and Meiosis passes today, because the list is not empty and the type still has one entry. With the same set comparison, the set holds 1 value against a list of 2, and the test fails. I also compare the entry in `unitInteractionDic` with the list entry for each type. The rule that a virus must be able to infect reads the dictionary, so it is worth knowing that the dictionary and the checked list agree.

The models get a test of their own. The carousel record is described as a parent object with the model instances under it, so each listed model should descend from its own type's root. I use `IsChildOf` and not a comparison with the direct parent, because an intermediate object would not break that description. One set covers all four types, so a model that two carousels list by mistake also fails. Spacing is a separate rule, and I do not repeat it here.

The builder test becomes a loop over the three device types, with a fresh canvas for each. `BuildDesignerPanel` takes the device as a parameter, so this needs no change of screen. Moving the test into the parameterised layout suite would also work, but it would tie a check about scene data to screen pixels it does not use. `SCOPED_TRACE` names the device in any failure, and the comment at the top that speaks of a second panel has to change with it.

Inside that loop I also check what the builder's interface documents about the carousels: they come in `UnitType` order and their roots are inactive. Today four carousels that were all marked Bacteria would pass, since only the count and the emptiness are examined. Comparing the type at index k with the enumerator numbered k rejects that at index 1. For inactivity I ask `IsActiveInHierarchy`, because what matters is that nothing is drawn, whichever object is switched off.

Four panels now share one scene, the fixture's own and the three built here, so I collect the roots of these three builds in one set and expect each insertion to be new. That guards against a builder that hands out a root from an earlier build, which would still look empty at this point. The main thing left to confirm is the running time of the row walk, as it drags the list on three shapes; the frames are stepped with a fixed time and no waiting, so it is probably small.

@@ -14,7 +14,7 @@
 // on. The layout tests run once for each screen shape: ScreenSize hands the case's pixels to the
 // fixture, the panel is opened, and the controls' screen rectangles are compared, with y growing
 // upwards. The scene tests go through the allowed lists and model strips type by type, then build
-// a second panel to see what is left for the library to fill.
+// one more panel for each device type to see what is left for the library to fill.
 struct ScreenShape {
     const char* name;
     Vec2 pixels;
@@ -54,6 +54,9 @@
         GameObject* go = GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
         EXPECT_TRUE(Inside(Rect(*go), screen)) << name;
+        // A control shrunk to a point would still lie inside the screen, but leave nothing to tap.
+        EXPECT_GT(Rect(*go).width, 0.0f) << name;
+        EXPECT_GT(Rect(*go).height, 0.0f) << name;
     }
     // The header, the strip and the list stack from the top without overlapping.
     const engine::UiRect head = Rect(panel().HeadArea->GetGameObject());
@@ -78,24 +81,44 @@
     EXPECT_EQ(picture->Texture(), panel().modelCamera->targetTexture.get());
     // Rows fill the list, or 80 % of it on a tablet, centred.
     const float content = panel().ScrollContent->Size().x;
+    const float middle = Rect(panel().ScrollContent->GetGameObject()).Center().x;
+    ASSERT_FALSE(panel().ScrollContent->Children().empty());
     for (engine::Transform* row : panel().ScrollContent->Children()) {
         auto* rect = static_cast<engine::RectTransform*>(row);
         EXPECT_NEAR(rect->Size().x, content * GetParam().rowWidthFraction, 0.5f)
             << row->GetGameObject().GetName();
+        // The width alone does not show the centring: a row of 800 at the left edge of a content
+        // 1000 wide has its centre at 400 instead of 500.
+        EXPECT_NEAR(Rect(row->GetGameObject()).Center().x, middle, 0.5f)
+            << row->GetGameObject().GetName();
     }
 }
 
 TEST_P(PanelLayout, EveryRowCanBeScrolledIntoViewAndTapped) {
     OpenStored(StoredDesign("61"));
     const engine::UiRect list = Rect(panel().propertyScroll->GetGameObject());
-    // These labels are revealed one at a time and only the centre's height is tested, so a label
-    // may overlap the list's edge and still pass.
-    for (const auto& label : {panel().text_maturityAge, panel().text_healthPoint}) {
-        Reveal(label->GetGameObject());
-        const float y = Rect(label->GetGameObject()).Center().y;
-        EXPECT_GT(y, list.y);
-        EXPECT_LT(y, list.y + list.height);
-    }
+    // Objects are revealed one at a time and only the centre's height is tested, so a row or a
+    // label may overlap the list's edge and still pass.
+    auto expectReachable = [&](const GameObject& go) {
+        Reveal(go);
+        const float y = Rect(go).Center().y;
+        EXPECT_GT(y, list.y) << go.GetName();
+        EXPECT_LT(y, list.y + list.height) << go.GetName();
+    };
+    // A copy, because revealing a row steps frames while the loop runs.
+    const std::vector<engine::Transform*> rows = panel().ScrollContent->Children();
+    int shownRows = 0;
+    for (engine::Transform* row : rows) {
+        // A hidden row has no place the player must reach.
+        if (!row->GetGameObject().IsActiveInHierarchy()) continue;
+        ++shownRows;
+        expectReachable(row->GetGameObject());
+    }
+    EXPECT_GT(shownRows, 0);
+    for (const auto& label : {panel().text_maturityAge, panel().text_healthPoint})
+        expectReachable(label->GetGameObject());
+    // Hidden up to here, or seeing it after the tap would prove nothing.
+    ASSERT_FALSE(Shown(panel().BTN_Delete_Confirm));
     Tap(panel().BTN_Delete);
     // The confirm button appearing is the proof that the tap reached the delete button.
     EXPECT_TRUE(Shown(panel().BTN_Delete_Confirm));
@@ -128,11 +151,17 @@
             // twice would give 1 against 2.
             EXPECT_EQ(std::set<Interaction>(i.interaction.begin(), i.interaction.end()).size(),
                       i.interaction.size());
+            // The dictionary is made from this list, so both must offer the same attacks.
+            EXPECT_EQ(p.unitInteractionDic->at(t).interaction, i.interaction) << EnumName(t);
         }
         for (const UnitReproduction& r : p.unitReproductionStruct) {
             if (r.unitType != t) continue;
             ++modeEntries;
             EXPECT_FALSE(r.reproduction.empty()) << EnumName(t);
+            // No mode is listed twice either.
+            EXPECT_EQ(std::set<Reproduction>(r.reproduction.begin(), r.reproduction.end()).size(),
+                      r.reproduction.size())
+                << EnumName(t);
         }
         EXPECT_EQ(attackEntries, 1) << EnumName(t);
         EXPECT_EQ(modeEntries, 1) << EnumName(t);
@@ -156,25 +185,51 @@
     }
 }
 
+TEST_F(SceneData, EveryModelStandsUnderItsOwnTypesRoot) {
+    // One set for all types, so a model listed by two carousels is noticed as well.
+    std::set<const GameObject*> seen;
+    for (UnitType t : {UnitType::Bacteria, UnitType::Fungus, UnitType::Virus, UnitType::Cell}) {
+        const UnitTypeModelStruct& c = CarouselOf(t);
+        ASSERT_TRUE(c.unitModelRoot) << EnumName(t);
+        for (const auto& model : c.unitModelList) {
+            ASSERT_TRUE(model) << EnumName(t);
+            EXPECT_TRUE(model->GetTransform().IsChildOf(c.unitModelRoot->GetTransform()))
+                << EnumName(t);
+            EXPECT_TRUE(seen.insert(model.Get()).second) << EnumName(t);
+        }
+    }
+}
+
 TEST_F(SceneData, TheBuilderLeavesThePanelAndTheCarouselsForTheLibrary) {
     engine::Scene& scene = engine.CurrentScene();
-    engine::Canvas* canvas = engine::UiFactory::ScreenCanvas("another canvas");
-    // Built beside the fixture's own panel and under another canvas, so that nothing has opened or
-    // filled it yet.
-    const DesignerSceneParts fresh = BuildDesignerPanel(scene, canvas->GetTransform(), DeviceType::iphone);
-    ASSERT_TRUE(fresh.creatingPanel);
-    // The panel starts inactive; the library's add button is what switches it on.
-    EXPECT_FALSE(fresh.creatingPanel->IsActiveSelf());
-    EXPECT_NE(fresh.creatingPanel->GetComponent<UnitCreatingPanel>(), nullptr);
-    EXPECT_EQ(fresh.creatingPanel->GetName(), "CreatingPanel");
-    EXPECT_EQ(&fresh.creatingPanel->GetTransform().Parent()->GetGameObject(), &canvas->GetGameObject());
-    ASSERT_EQ(fresh.carousels.size(), 4u);
-    for (const UnitTypeModelStruct& c : fresh.carousels) {
-        // InitialLibrary fills only carousels whose list is empty, so a builder that put models in
-        // would keep the library from adding its own.
-        EXPECT_TRUE(c.unitModelList.empty());
-        ASSERT_TRUE(c.unitModelRoot);
-        EXPECT_TRUE(c.unitModelRoot->GetTransform().Children().empty());
+    // The roots of all builds together: no build may hand out a root of an earlier one.
+    std::set<const GameObject*> roots;
+    for (DeviceType device : {DeviceType::iphone, DeviceType::iphonex, DeviceType::ipad}) {
+        SCOPED_TRACE(EnumName(device));
+        engine::Canvas* canvas = engine::UiFactory::ScreenCanvas("canvas for " + EnumName(device));
+        // Built beside the fixture's own panel and under another canvas, so that nothing has
+        // opened or filled it yet.
+        const DesignerSceneParts fresh = BuildDesignerPanel(scene, canvas->GetTransform(), device);
+        ASSERT_TRUE(fresh.creatingPanel);
+        // The panel starts inactive; the library's add button is what switches it on.
+        EXPECT_FALSE(fresh.creatingPanel->IsActiveSelf());
+        EXPECT_NE(fresh.creatingPanel->GetComponent<UnitCreatingPanel>(), nullptr);
+        EXPECT_EQ(fresh.creatingPanel->GetName(), "CreatingPanel");
+        EXPECT_EQ(&fresh.creatingPanel->GetTransform().Parent()->GetGameObject(),
+                  &canvas->GetGameObject());
+        ASSERT_EQ(fresh.carousels.size(), 4u);
+        for (std::size_t k = 0; k < fresh.carousels.size(); ++k) {
+            const UnitTypeModelStruct& c = fresh.carousels[k];
+            // One carousel per type, in the order of the enumeration.
+            EXPECT_EQ(c.unitType, static_cast<UnitType>(k)) << k;
+            // InitialLibrary fills only carousels whose list is empty, so a builder that put
+            // models in would keep the library from adding its own.
+            EXPECT_TRUE(c.unitModelList.empty());
+            ASSERT_TRUE(c.unitModelRoot);
+            EXPECT_TRUE(c.unitModelRoot->GetTransform().Children().empty());
+            EXPECT_FALSE(c.unitModelRoot->IsActiveInHierarchy());
+            EXPECT_TRUE(roots.insert(c.unitModelRoot.Get()).second);
+        }
     }
 }
 
